The kernel access tests cover `kread`, but not `kread_table`, which copies tables whose length comes from an untrusted count in kernel memory. Add coverage that a large table is copied whole into a grown buffer, and that a corrupt count fails without allocating memory to match.

The kernel read tests stop at `kread`: the test that ends by restoring `Kd` is followed directly by the helper for the chain guard tests. `kread_table` makes a separate promise in its header. It grows the caller's buffer as the copy needs, and only in step with the bytes already copied, so a corrupt count cannot demand a huge allocation. At present, a regression that allocated the full requested length up front would pass these tests unnoticed.

I want a separate test with its own image, because the interesting behaviour needs a table large enough to probably take several growth steps. I choose 100000 bytes placed at 0x1000, with byte `i` set to `i % 251`. Since 251 is prime, a piece copied to an offset shifted by a power of two does not match the pattern, whereas a constant fill would hide that mistake. The buffer starts as null with `have` at 0, so the first call has to do all the growing itself.

Two inputs pin down the contract. Asking for 100000 bytes should return 0, leave `have` at 100000 or more, and give contents equal to the source. Asking for 0x40000000 bytes from the same address runs far past the readable span, so it should return 1 with `have` still below 0x40000000. Today neither request is made here, so neither result is checked. I keep the bound on `have` loose on purpose: the header does not state the growth step, and a tighter number would test an implementation detail. The result 2, for memory running out, is hard to provoke reliably, so I leave it out.

The size check has to be an `ASSERT_GE`, because the comparison after it reads that many bytes from the buffer. That comparison needs `memcmp` from `<cstring>`, and releasing the buffer needs `free` from `<cstdlib>`. The buffer is probably grown with `realloc`, which makes `free` the matching call, but that still has to be checked against the implementation. At the end the test closes its image and restores `Kd`, so later tests find the descriptor they had before.

@@ -7,6 +7,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,31 @@
     kvm_close(Kd);
     Kd = nullptr;
     EXPECT_EQ(kread(0x1000, buf, 4), 1);  // no kernel memory open
+    Kd = saved;
+}
+
+TEST(KernelRead, TableBufferGrowsOnlyWithReadableMemory) {
+    std::vector<uint8_t> bytes(100000);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i % 251);
+    ImageBuilder img;
+    img.place(0x1000, bytes.data(), bytes.size());
+    TempDir dir;
+    std::string err;
+    ASSERT_TRUE(img.write(dir.file("k.img"), &err)) << err;
+
+    kvm_t* saved = Kd;
+    Kd = kvm_open(nullptr, dir.file("k.img").c_str(), nullptr, 0, nullptr);
+    ASSERT_NE(Kd, nullptr);
+    void* table = nullptr;
+    size_t have = 0;
+    EXPECT_EQ(kread_table(0x1000, bytes.size(), &table, &have), 0);
+    ASSERT_GE(have, bytes.size());
+    EXPECT_EQ(memcmp(table, bytes.data(), bytes.size()), 0);
+    // A corrupt count fails without costing the memory it asks for.
+    EXPECT_EQ(kread_table(0x1000, 0x40000000u, &table, &have), 1);
+    EXPECT_LT(have, 0x40000000u);
+    free(table);
+    kvm_close(Kd);
     Kd = saved;
 }
 
